Saving settings through a symbolic link can write to the wrong file. If the link has a relative target and sits in a folder that is itself reached through a link, the save can land in a different folder from the one the link means. If a link leads through a second link to a file that does not exist yet, only the first is followed. The save should go where the links really lead, so that settings are not lost.

WriteTarget decides which path a save goes to. At present, for a link, it asks QFileInfo for symLinkTarget once and returns whatever comes back unless that is empty. That has two weaknesses. Qt builds an absolute path for a relative target by joining it to the folder as it was spelled, and it then removes each ".." as text. The operating system instead counts ".." from the folder that really holds the link. The two agree only while no folder on the way is itself a link. The second weakness is that one call follows one link, so a link to another link yields the middle link and not the end of the chain.

Take /home/u/.config as a link to /home/u/dots/config, with app.ini in it linking to ../shared/app.ini. The file that the system opens is /home/u/dots/shared/app.ini. The present lines return /home/u/shared/app.ini, so a save goes to a file that later reads through the link will not see. For the second weakness, let app.ini link to /home/u/dots/app.ini, which links to the missing /home/u/data/app/app.ini. The present lines return /home/u/dots/app.ini, which is still a link. With the new lines the results are /home/u/dots/shared/app.ini and /home/u/data/app/app.ini.

When the end of the links exists, canonicalFilePath is the right tool, because it resolves every link, including those in folders. It cannot serve alone, since it returns an empty string when the file is missing, and a link to a file that has yet to be created is a legitimate case. For that case I follow the links one at a time. Before each step I take the canonical path of the folder that holds the link, so that the ".." parts of a relative target are counted from the real folder. Simply calling symLinkTarget in a loop would cure the chain but keep the wrong folder.

Links can also form a circle, so the walk needs a bound. I choose 32 hops, which is far more than a sensible setup uses. If the path is still a link after that, or a target comes back empty, the function returns Path, which keeps the present fallback for a link that cannot be resolved. A path that is not a link is returned as given, as now. One limit remains for missing files: if the text of the target itself passes through a linked folder and then uses "..", Qt still shortens it as text. The raw link text would be needed for that, and I leave this rare case alone.

Tests should build both layouts in a temporary folder, save, and check that the expected file holds the new bytes and that the links are still links. The linked-folder layout should be tried with the final file present and with it missing, because the two take different branches. The first should also check that no stray shared folder appears beside the linked one. A plain path and a single absolute link should still be written where they are today.

@@ -21,6 +21,9 @@
 constexpr int64_t MaxNegativeMagnitude = MaxPositive + 1; // magnitude of the smallest one
 constexpr int HexBase = 16;
 constexpr int DecimalBase = 10;
+
+// Bounds the walk along links that lead to no existing file, since they may form a circle.
+constexpr int MaxLinkHops = 32;
 
 // A digit must be below Base: in base 10, 'a' gives 10, which is not below 10, so it returns -1,
 // the same as any non-digit.
@@ -39,14 +42,26 @@
 // Where the file really lives: a settings file that is a symbolic link (kept
 // by a dotfiles manager, say) is written through, not replaced by a file.
 QString WriteTarget(const QString& Path) {
-    QFileInfo const info(Path);
-    if (info.isSymLink()) {
-        auto const target = info.symLinkTarget();
+    QFileInfo info(Path);
+    if (!info.isSymLink())
+        return Path;
+    // Resolves every link on the way, those in the folders included, but only to an existing file.
+    auto const existing = info.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    // The file is still to be created: follow the links one at a time to where it belongs.
+    for (int hop = 0; hop < MaxLinkHops && info.isSymLink(); ++hop) {
+        // symLinkTarget removes ".." as text, which is right for a relative target only when
+        // the folder holding the link is spelled without links of its own.
+        QDir const folder(info.dir().canonicalPath());
+        auto const target = QFileInfo(folder.filePath(info.fileName())).symLinkTarget();
         // An empty target (a link that cannot be resolved) falls back to writing at Path itself.
-        if (!target.isEmpty())
-            return target;
-    }
-    return Path;
+        if (target.isEmpty())
+            return Path;
+        info.setFile(target);
+    }
+    // Still a link after that many hops: a circle, which leads nowhere.
+    return info.isSymLink() ? Path : info.filePath();
 }
 
 } // namespace
